Reads and writes on the device information partition already survive a signal that arrives in the middle of the transfer. The open before each transfer and the sync after it do not: if a signal handler interrupts either one, the call returns false as though the partition had failed. A caller that commits a record then treats a healthy partition as faulty. An interrupted open or sync should carry on until it succeeds or fails for a real reason. Real errors must still be reported at once, and transfers must behave as they do now.

The transfer loop treats EINTR as a non-event: when `transfer` returns a negative value and `errno` is EINTR, it goes round again with the same `done`. So the code already accepts that signals can arrive while it works on the partition. `OpenPartition` and `SyncPartition` do not follow the same rule. `OpenPartition` wraps whatever the single `::open` returns, and `SyncPartition` compares the result of a single `::fdatasync` with 0. Both system calls are documented to fail with EINTR when a handler interrupts them, and here that counts as a failure.

The sync is where this hurts most. It is the barrier between writes whose order must survive a power cut, and the code that writes a copy commits with a chunk write followed by `SyncPartition()`, joined by `&&`. A false from the sync therefore makes the whole commit false, although nothing is wrong with the medium. `SyncPartition` also takes no fault argument, so its caller cannot tell an interruption from a real error and retry sensibly. The decision has to be made here, where `errno` is still at hand.

Take a sync in which `::fdatasync` returns -1 with EINTR and would return 0 on a second attempt. Today the comparison is -1 == 0, so `SyncPartition` returns false. With the retry, the -1 is discarded, the second result is 0 and the function returns true. Likewise, if `::open` first gives -1 with EINTR and would then give descriptor 7, today the `UniqueFd` holds -1 and the operation fails before it starts. With the retry it holds 7.

I could copy the EINTR test into two more loops, but then the same rule would exist three times. One small template, `RetryInterrupted`, can hold it: it runs the call, returns the result if it is not negative or if `errno` is something other than EINTR, and otherwise runs the call again. The return type follows the call, so it serves the `int` of `::open` and `::fdatasync` as well as the `ssize_t` of a transfer. The transfer loop can use it too, which leaves that loop with only partial transfers and real failures to handle.

The helper must not repeat on any other error, and for the sync this is more than tidiness. On Linux a writeback error is reported once per descriptor, so a second `::fdatasync` after EIO could return 0 although data has been lost. With EIO on the first attempt the helper returns -1 immediately and `SyncPartition` returns false, as it does now. This deserves a comment, because somebody might later be tempted to widen the retry.

The open needs some care with `errno`. At present the path is a temporary string inside the `::open` expression. If I moved that expression into the lambda as it stands, the string would be destroyed after `::open` returns but before the helper looks at `errno`, and releasing its memory may change `errno` with some C libraries. Building the path once, ahead of the first attempt, avoids that and also saves rebuilding it for every retry.

Transfers should give the same results as before. If 100 of 124 bytes arrive and the next call is interrupted, `done` stays at 100 and the repeated call again asks for 24 bytes at offset + 100. A result of 0 is not negative, so the helper passes it straight through and it still ends the transfer with error 0. A steady stream of signals could in theory keep any of the three calls repeating, but the transfer loop already accepts that risk.

A test can pin down the open without replacing any system call. With `RX_SYSROOT` pointing at a temporary directory and a FIFO at the partition path, a read blocks in the open until a writer appears. A signal whose handler is installed without SA_RESTART interrupts it, which today should give `kOpen` with EINTR. Afterwards the open should wait for the writer, and the read should then fail as `kTransfer` with ESPIPE, since a FIFO does not support `pread`. An interrupted `::fdatasync` is harder to provoke on an ordinary file, so that case probably needs a substituted system call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes byte ranges of the partition, checked against its size, and pads records to
  * whole chunks. Every read, write and sync opens the partition and closes it again, so no
- * descriptor is shared between calls. A failure is returned as false, with the step and errno in
- * the optional fault.
+ * descriptor is shared between calls. An open, transfer or sync that a signal interrupts is
+ * repeated, so a signal alone is no failure. A failure is returned as false, with the step and
+ * errno in the optional fault.
  */
 #include "config/devinfo_partition.h"
 
@@ -28,8 +29,24 @@
            size <= static_cast<std::size_t>(kPartitionSize - offset);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Any other error goes back at once. That matters for a sync: the kernel reports a lost write only
+// once per descriptor, so a second fdatasync could succeed although the data is gone.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) {
+    while (true) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The path is built before the first attempt and outlives the last one, so no string is freed
+// between a failed open and the test of errno.
 aht::UniqueFd OpenPartition(int flags) {
-    return aht::UniqueFd(::open(rx::SysPath(kPartitionPath).c_str(), flags | O_CLOEXEC));
+    const auto path = rx::SysPath(kPartitionPath);
+    return aht::UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
 }
 
 // Returns false in every case, so callers can record the fault and leave in one statement.
@@ -46,10 +63,8 @@
 bool TransferAll(Transfer transfer, int fd, Byte* bytes, std::size_t size, std::int64_t offset, PartitionFault* fault) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = transfer(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return transfer(fd, bytes + done, size - done, static_cast<off_t>(offset + done)); });
         // A transfer of 0 bytes sets no errno, so it is reported with error 0; this is how a read
         // past the end of the file shows.
         if (n <= 0) {
@@ -86,10 +101,14 @@
 }
 
 // A fresh descriptor is enough, because fdatasync works on the file and so covers data written
-// through descriptors closed before.
+// through descriptors closed before. An interrupted fdatasync may have left data behind, so it is
+// repeated until it has finished or failed.
 bool SyncPartition() {
     const aht::UniqueFd partition = OpenPartition(O_WRONLY);
-    return partition.get() >= 0 && ::fdatasync(partition.get()) == 0;
+    if (!partition) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ::fdatasync(partition.get()); }) == 0;
 }
 
 ChunkWriter::ChunkWriter() : chunk_(static_cast<std::size_t>(kChunkSize)) {}
